The connection tests only exercise ReadOnly and Exclusive switched on together, so a component that passed the two to DAO in each other's place would go unnoticed. Cover ReadOnly alone and Exclusive alone as well, including whether the open database is updatable.

ReadOnlyAndExclusiveAreDaoBooleans sets both properties to true before it connects. It then expects -1 from the recorded arguments and a false Updatable. That pins down the Automation form of True, but it says nothing about which argument belongs to which property. If the component passed ReadOnly as the second argument of OpenDatabase and Exclusive as the third, both arguments would still be True, the database would still be read-only, and the test would pass. For a user, that mistake would turn a request for exclusive access into a read-only database.

The two arguments can only be told apart when their values differ. I keep the present part as it is, because its check of -1 is worth having, and follow it with two more connects on the same component. With ReadOnly alone, the second argument has to be False and the third True. With Exclusive alone, it is the other way round. An exchanged pair would give True and False in the first case, so both comparisons would fail. Comparing with Variant(bool) also checks the type, since Variant equality requires the same type as well as the same value.

I also read Updatable in both cases. The present check only ever sees false, which an engine that always answered false would satisfy too. With Exclusive alone the database is writable, so Updatable has to be true. This ties the recorded arguments to what the engine actually does with them.

Each round disconnects before it writes the properties. Some writers of the component raise EDatabaseError while connected, probably these two among them, and a new value needs a fresh open in any case. The recorder stays alive through the whole test, so I clear it before each connect; otherwise the earlier OpenDatabase calls would break the expectation of exactly one. A SCOPED_TRACE names the property that is set, so a failure tells which round it comes from. A short comment at the first part says what setting both together can and cannot show.

@@ -120,6 +120,8 @@
 TEST_F(ConnectionTest, ReadOnlyAndExclusiveAreDaoBooleans) {
   CreateDatabase(Path("data.mdb"));
   auto database = NewDatabase(Path("data.mdb"));
+  // Both at once shows the type and the value of True, but not which argument is which; the
+  // connects at the end set one without the other for that.
   database->SetReadOnly(true);
   database->SetExclusive(true);
   com::CallRecorder recorder;
@@ -134,6 +136,23 @@
   }
   // Shows that ReadOnly took effect in the engine and not just in the recorded arguments.
   EXPECT_FALSE(com::Get(database->DatabaseObject(), "Updatable").AsBoolean());
+
+  // One property at a time, so that exchanged arguments would show: Exclusive is the second
+  // argument of OpenDatabase and ReadOnly the third.
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "ReadOnly alone" : "Exclusive alone");
+    database->SetConnected(false);
+    database->SetReadOnly(readOnly);
+    database->SetExclusive(!readOnly);
+    // Drops the calls of the connect before, so that one open is expected each time.
+    recorder.Clear();
+    database->SetConnected(true);
+    opens = recorder.CallsOf("OpenDatabase");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].args[1], Variant(!readOnly));
+    EXPECT_EQ(opens[0].args[2], Variant(readOnly));
+    EXPECT_EQ(com::Get(database->DatabaseObject(), "Updatable").AsBoolean(), !readOnly);
+  }
 }
 
 // The connect text and the DAO call of each kind of database. Only Access files open on this
